In the data file checks, what belongs together is written in two places. The words a fault uses for a kind of value and the test for that kind sit in separate switches, so a maintainer who changes one can forget the other, and a file is then refused with a message that does not match the rule applied. The field check also spells out the name of the checked field twice. Please have each of these stated once. This is a cleanup: the same files must pass, and refused files must give the same messages.

The field checks depend on two functions that switch over the same enum. kindName maps a DataFile::Kind to the words for it, and hasKind maps the same Kind to a test on a QJsonValue. expectValue joins the two again: it calls hasKind, and if that is false it passes "must be " plus kindName(kind) to refuse. Each of the five kinds therefore has two case labels in two functions, and nothing but the reader's attention ties one to the other.

This matters because the message is the only explanation a person gets for a refused file. If someone relaxes the Integer test to accept fractions and overlooks the other switch, the fault still says "must be a whole number". A compiler warning about an unhandled enumerator can catch a missing case, but it cannot catch two cases that disagree. The two facts are used together in expectValue, so I want them to be written together as well.

My solution is one function, checkKind, which takes the value and the kind and returns a small struct with the name and the result of the test. Each kind then has one case that holds both facts. expectValue calls it once and reads check.fits and check.name. The fallback after the switch returns an empty name and false, which is exactly what the two present fallbacks give between them, so even a number outside the enum is treated as before.

A static table indexed by Kind would also put the facts side by side, but it would rely on the order of the enumerators, and each test would have to be a function pointer or a lambda. A function that returns a finished fault text, empty when the value fits, is another option. It would repeat "must be " in every case, or need a special value for success. The switch keeps the form the code already has, and the enumerator names stay at each case.

expect has a smaller repetition of the same sort. It calls join(place, field) once for the "is missing" fault and once more for the call to expectValue, and both calls have to produce the same name. I build the name once, as inner, after the ok() test. The cost is that an absent optional field now builds a string that is not used. For data files that are checked once when they are loaded, that is probably negligible. With the name at hand, the missing case becomes !required || refuse(...), the same form that expectValue uses.

Two inputs show that the outcome is the same. The service data check asks for an optional Integer field recorders in the root. If the file holds the text "3" there, hasKind returns false today, kindName gives "a whole number", and refuse receives "must be a whole number". With checkKind the result is that same name with fits false, so refuse receives the same text. If the field holds the number 3, hasKind returns true and expectValue returns true. Afterwards fits is true, the || stops there, and refuse is not called.

Some edge cases must not move. A field that is present but null still goes to the kind check even when it is optional, because only it == object.end() counts as absent, so a null where an Object is expected gives "must be an object". The Integer limits stay INT32_MIN and INT32_MAX, so 2147483647 passes, while 2147483648 is refused with the same words as 2.5. The early return on !ok() stays first in both functions, which means that after a fault no name is built and no value is tested.

The signatures of expect and expectValue stay as they are, so the script and service checks that call them need no adjustment. A test should pin down one fitting and one unfitting value for each of the five kinds, together with the words in the fault, since those pairs are what this cleanup could mix up. It should also cover both sides of the upper Integer limit, an absent field with and without required, and an optional field that is null. The comment at the top gets a sentence that says where the rule for a kind is kept, so that the next kind is added there.

@@ -3,6 +3,8 @@
  * the bytes to parse(), which sets root_, and the caller then runs the expect checks with place
  * names built by join(). Failures go through refuse(), and the text it stores is also what ok()
  * tests, so after the first fault the later checks return false without looking at their values.
+ * What a Kind accepts and the words a fault uses for it stand together in checkKind(); a new Kind
+ * needs its case there.
  */
 #include "datafile.h"
 
@@ -18,26 +20,22 @@
 
 namespace {
 
-const char *kindName(DataFile::Kind kind) {
+// The words for a kind, as they follow "must be" in a fault, and whether a value is of that kind.
+struct KindCheck {
+  const char *name;
+  bool fits;
+};
+
+KindCheck checkKind(const QJsonValue &value, DataFile::Kind kind) {
   switch (kind) {
-    case DataFile::Text: return "text";
-    case DataFile::Integer: return "a whole number";
-    case DataFile::Boolean: return "true or false";
-    case DataFile::Object: return "an object";
-    case DataFile::Array: return "an array";
+    case DataFile::Text: return {"text", value.isString()};
+    case DataFile::Integer:
+      return {"a whole number", RecordJson::isWholeNumberIn(value, double(INT32_MIN), double(INT32_MAX))};
+    case DataFile::Boolean: return {"true or false", value.isBool()};
+    case DataFile::Object: return {"an object", value.isObject()};
+    case DataFile::Array: return {"an array", value.isArray()};
   }
-  return "";
-}
-
-bool hasKind(const QJsonValue &value, DataFile::Kind kind) {
-  switch (kind) {
-    case DataFile::Text: return value.isString();
-    case DataFile::Integer: return RecordJson::isWholeNumberIn(value, double(INT32_MIN), double(INT32_MAX));
-    case DataFile::Boolean: return value.isBool();
-    case DataFile::Object: return value.isObject();
-    case DataFile::Array: return value.isArray();
-  }
-  return false;
+  return {"", false};
 }
 
 }  // namespace
@@ -73,16 +71,18 @@
 bool DataFile::expect(const QJsonObject &object, const std::string &place, const char *field, Kind kind,
                       bool required) {
   if (!ok()) return false;
+  const std::string inner = join(place, field);
   const auto it = object.find(QLatin1String(field));
   // A field that is present but null is not absent: it goes on to the kind check even when it is
   // optional.
-  if (it == object.end()) return required ? refuse(join(place, field), "is missing") : true;
-  return expectValue(*it, join(place, field), kind);
+  if (it == object.end()) return !required || refuse(inner, "is missing");
+  return expectValue(*it, inner, kind);
 }
 
 bool DataFile::expectValue(const QJsonValue &value, const std::string &place, Kind kind) {
   if (!ok()) return false;
-  return hasKind(value, kind) || refuse(place, std::string("must be ") + kindName(kind));
+  const KindCheck check = checkKind(value, kind);
+  return check.fits || refuse(place, std::string("must be ") + check.name);
 }
 
 std::string DataFile::join(const std::string &place, const char *field) {
